When the finance step starts, it checks that the zone report series follows the market report's element order and that "CumBrand" has room for a brand slot. It stops at the first label that is out of place. Somebody repairing an industry therefore learns of one fault per attempt, and a "CumBrand" that is too short stays hidden behind any label fault. The startup error should name these order and size faults together. A long run of misplaced labels should be cut short with a count of the rest. The message should still begin with today's wording.

Init makes three checks after the base class has run. RequireFinanceSeries comes first, then RequireZoneReportPrefix, then the comparison of the "CumBrand" count with kMinCumBrandLabels. The second and the third throw EModelError on the spot, so the user only ever sees the first thing that goes wrong. That is enough to protect the run, because no step starts, but it is a poor basis for repairing the data.

The zone report check shows the problem most clearly. It walks the market labels, turns each "ffm" label into its "ffx" counterpart and compares that with the zone label at the same position. The throw sits inside the loop, so the first mismatch ends the walk. An ordering mistake seldom involves just one position, though. Two swapped labels disagree at two positions, and one extra label near the front moves every label behind it.

Take a zone series whose first two labels are swapped, against a market series that begins with ffmUSold and ffmUSold0. Today the message ends with "ffxUSold0 is not ffxUSold" and says nothing about the second position. If "CumBrand" also has a single label, that is not mentioned either, because Init never gets as far as its own comparison. The user corrects the order, starts again, and only then meets the text about the missing brand slot.

I want both checks to record what they find and Init to throw once at the end. For the swapped labels and the short "CumBrand", the message then reads "the series FFXRpt does not begin with the elements of FFMRpt: ffxUSold0 is not ffxUSold, ffxUSold is not ffxUSold0; the series CumBrand has 1 labels: no brand slot". The opening is character for character what the user gets today, and the additional findings follow it.

Listing every mismatch without a limit would be a mistake. Suppose the market series has 26 labels and the zone series has one stray label at the front. All 26 positions then disagree, and the message becomes a wall of pairs that all stem from one cause. The first pairs are the useful ones, because they show where the two series part. I therefore show at most five pairs and finish with the number left out, which in this example is "and 21 more".

The limit needs care at its edge. With exactly five mismatches, all five are shown and no count is added. With six, five are shown, followed by "and 1 more". Taking the smaller of the limit and the number of pairs, and adding the count only when the shown number is below the total, gives both results without a special case.

The zone series can also be shorter than the market series. The existing condition handles that by testing the index before it reads the zone label, and it puts "missing" in the text. I keep that condition and that wording as they are. The difference is that each position beyond the end of the zone series now yields its own pair, so a series that lacks its last two labels names both expected labels. The neighbouring comment speaks of "the zone label" in the singular, so I adjust it to cover several.

RequireFinanceSeries keeps its place and its behaviour. The zone report check dereferences si::FFMRpt and si::FFXRpt, so it must not run until those series are known to exist. A missing series or label therefore still stops Init by itself, before the two layout checks. I could try to catch that error and merge its text with the others, but going on after it would mean reading series that may not be there. It is a different kind of fault, and the combined message covers only order and size.

Another possibility is to keep the throw for the first mismatch and send the others through Warn. I decide against it because the findings would then be spread over two places, and a reader of the error alone would still see just one of them. Throwing one EModelError also leaves the way Init fails unchanged. The base module's contract says that the driver catches this error type in one place, so nothing has to change there.

The recorded findings can be a plain vector of strings owned by Init. The zone report check receives it by reference and adds at most one entry, however many pairs it finds, while the "CumBrand" comparison adds its own. A member of the class would outlive its purpose and would need a change to the class declaration, and nothing needs these texts once Init has returned or thrown. Since the zone report function no longer throws by itself, its name should begin with Check instead of Require, so that a reader does not assume it stops the run.

Two small helpers at the top of the unnamed namespace do the text work. JoinFaults puts a separator between texts and serves both levels: a comma between label pairs and a semicolon between the findings of different checks. DescribeLabelPairs applies the limit and adds the count. I assemble the long message by ordinary string concatenation and use FormatText for the short pieces, as the present lines do.

The successful path must not change. When every zone label matches, the list of pairs stays empty and the function returns without recording anything. When "CumBrand" has two or more labels, its comparison records nothing either. Init then finds an empty vector and returns as it does today. The extra cost is two empty vectors at startup, which does not matter.

The messages do change in some cases, and whoever compares them should know it. One mismatching position with a sound "CumBrand" gives exactly today's text. So does a short "CumBrand" beside a correct zone report. In the other cases the message begins with today's text and goes on from there. A test that compares the whole message for a swapped or shifted series would notice, which follows directly from what is being asked for.

Tests should pin down one mismatch with its unchanged text, two swapped labels with both pairs in series order, and the edge between five and six mismatches. They should also cover a zone series that ends early, and a run with both kinds of fault, where the zone report comes first and "CumBrand" follows the semicolon. Finally, a sound industry should still initialise without an error. The comment at the top of the file describes what Init checks, so it should also say that these faults are raised together.

@@ -3,13 +3,18 @@
  * step. TFinArray and TFinRow read and write 6-byte reals straight through the element's bytes
  * when the store can locate them, and otherwise fall back to a bounds check that raises an error
  * naming the array. Init checks that the series, labels, "FFXRpt" prefix and "CumBrand" size the
- * steps depend on are present before any step runs. BackBone then sets the context's firm, zone
+ * steps depend on are present before any step runs. What is wrong with the prefix and with the size
+ * is raised together, in one error. BackBone then sets the context's firm, zone
  * and market for each step in a fixed sequence. ResultT1, DecisionT1 and ConstantArr go through
  * RequireArr, while ResultT accepts a missing array of t and returns a view that reads zeros.
  */
 #include "model/mod_finan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/per_data.h"
@@ -24,6 +29,32 @@
 namespace cv {
 
 namespace {
+
+// How many label pairs the error of a zone report out of order shows. One label too many or too few
+// moves every label after it, so a full list would bury the first pairs, which tell where the two
+// reports part.
+constexpr std::size_t kMaxShownLabelPairs = 5;
+
+// The texts in their order, with Separator between them.
+std::string JoinFaults(std::span<const std::string> texts, std::string_view separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) joined += separator;
+        joined += text;
+        first = false;
+    }
+    return joined;
+}
+
+// The first kMaxShownLabelPairs pairs, then the number of those left out, if any: six pairs give
+// five of them and "and 1 more".
+std::string DescribeLabelPairs(std::span<const std::string> pairs) {
+    const std::size_t shown = std::min(kMaxShownLabelPairs, pairs.size());
+    std::string text = JoinFaults(pairs.first(shown), ", ");
+    if (shown < pairs.size()) text += " and " + std::to_string(pairs.size() - shown) + " more";
+    return text;
+}
 
 // The series and labels the finance steps address.
 void RequireFinanceSeries() {
@@ -54,21 +85,26 @@
 
 // The zone totals add the market report into the zone report position by
 // position: the zone report must begin with the market report's elements in
-// their order, each "ffm..." as "ffx...".
-void RequireZoneReportPrefix() {
+// their order, each "ffm..." as "ffx...". The labels that differ are added to
+// Faults as one text; nothing is added when the zone report is in order. Both
+// series must exist, which RequireFinanceSeries has made sure of.
+void CheckZoneReportPrefix(std::vector<std::string>& faults) {
     // The three characters of "ffm" are replaced by "ffx", so "ffmRev" is expected as "ffxRev";
     // std::min keeps substr in range for a label shorter than three characters.
     constexpr std::size_t kPrefixLength = 3;
     const std::vector<std::string>& market = si::FFMRpt->Labels();
     const std::vector<std::string>& zone = si::FFXRpt->Labels();
+    std::vector<std::string> pairs;
     for (std::size_t i = 0; i < market.size(); ++i) {
         const std::string expected = "ffx" + market[i].substr(std::min(kPrefixLength, market[i].size()));
         // A zone series with fewer labels than the market series also fails here, and the message
-        // then shows "missing" in place of the zone label.
+        // then shows "missing" in place of each zone label that it lacks.
         if (i >= zone.size() || !SameModelName(zone[i], expected))
-            throw EModelError(FormatText("the series FFXRpt does not begin with the elements of FFMRpt: %s is not %s",
-                                         {i < zone.size() ? zone[i] : std::string("missing"), expected}));
-    }
+            pairs.push_back(FormatText("%s is not %s",
+                                       {i < zone.size() ? zone[i] : std::string("missing"), expected}));
+    }
+    if (pairs.empty()) return;
+    faults.push_back("the series FFXRpt does not begin with the elements of FFMRpt: " + DescribeLabelPairs(pairs));
 }
 
 // The minimum number of labels of CumBrand: one brand slot and the row of brands that lost theirs.
@@ -138,11 +174,15 @@
     // The base Init runs first; the checks after it use the series it makes available.
     TModBasic::Init(data, workRec);
     RequireFinanceSeries();
-    RequireZoneReportPrefix();
+    // From here on the series exist, so each check is made whatever the one before it found, and
+    // one error names the faults of both: an industry can be repaired in one go.
+    std::vector<std::string> faults;
+    CheckZoneReportPrefix(faults);
     // Fewer than two labels would leave no brand slot in front of the row that SlotIndex(slots +
     // 1) addresses.
     if (CumBrand()->Count() < kMinCumBrandLabels)
-        throw EModelError(FormatText("the series CumBrand has %d labels: no brand slot", {CumBrand()->Count()}));
+        faults.push_back(FormatText("the series CumBrand has %d labels: no brand slot", {CumBrand()->Count()}));
+    if (!faults.empty()) throw EModelError(JoinFaults(faults, "; "));
 }
 
 // The flags are ignored. The firm loop runs before any zone loop, and every market of every zone
